Several checks in the MSVC-ABI test host need the calls of one function out of the host's call log: the two airfoils, the scenario lines handed on, the HUD lines under each control word. Each of them walks the log by hand, with its own index, its own counter and its own comparison of the function name, so the sentence being checked is buried in bookkeeping that is easy to get subtly wrong. These checks should share one way of picking out those calls, with verdicts, messages and limits staying exactly as they are.

The call log records what the module asks of the simulator, in order and for all functions together. Four pieces of code here want a narrower view: the calls of one named function, by their place among themselves. Each builds that view again with a loop over `host::call_log.count`, a `SameText` test on `call.function` and a separate counter for the matches.

The copies are alike but not identical. `CoefficientFunctionsGiveDragOnly` and `ComputeUnder` both look for `CreateAirfoil3` and stop at two matches through `found < 2`. The HUD part of `ComputeUnder` looks for `Sketchpad::Text` and stops at three through `line < 3`. `LoadedLineSelectsThePort` looks for `ParseScenarioLineEx`, skips the rest with `continue`, and has no limit, because a fourth line handed on must be noticed.

The cause is that `CallLog` offers only `CountOf` and `Find`. The first gives a number and the second gives the first match, so neither reaches the second airfoil or the third line of text. Extending `CallLog` would be one answer, but that type belongs to the simulator side of the host. The need is local to these checks, so I prefer to solve it next to `NumbersAre`, where the other small helper for reading a recorded call already lives.

I want a small class, `CallsOf`, that takes the function's name and an optional limit, walks the log once in its constructor, and keeps pointers to the matching calls. It then offers `count()` and an index operator. A loop over the matches becomes an ordinary loop from 0 to `count()`, and the index is the place among the matches, which is the number each check actually uses.

A visitor that takes a lambda is the obvious alternative, since `ComputeUnder` already passes lambdas to `CallUnder`. It would hide the walk too, but every caller would still keep its own counter outside the lambda, and the limits would remain as tests inside it. A range with iterators has the same weakness: the loop would yield calls without their places. Indexing removes the counter as well as the walk, so I choose it.

The limit matters because two of the destinations are fixed arrays. `functions` has two entries, and each HUD size in `computed.hud` has three lines. With a limit of 2 or 3 passed to the constructor, `count()` cannot exceed the room available, so the copying loops need no second bound. When the limit is omitted it is `host::CallLog::kCapacity`, which is 96. That is also the size of the pointer array, so even a log filled with calls of one function fits.

Take the airfoils as an example. If class setup logs two `CreateAirfoil3` calls, the present loop ends with `found` at 2 and both entries of `functions` set; the new code has `count()` at 2 and the same two entries. If only one call is logged, `found` is 1 today and `functions[1]` stays null, so the sentence about two airfoils fails and the check returns. With the new code `count()` is 1, `functions[1]` is null for the same reason, and the same sentence fails before the same return.

The scenario lines show the unlimited case. Suppose the ring wrongly hands on a fourth line. Today `parsed` is 3 when that call is reached, so `parsed < 3` is false and the sentence about every other line fails; afterwards `parsed` is 4 and "three lines handed on" fails too. In the new loop `i` is 3 for that call, `i < 3` is false, and `parsed.count()` is 4, so the same two sentences fail. The `i < 3` test must stay first in the condition, because it is what keeps `handed_on[i]` inside its three entries.

The pointers raise a question of lifetime. `CallsOf` refers to records in the log, so its calls are good only until the log is next cleared or reset. `ComputeUnder` clears the log before every HUD size and before every drag call, long after the airfoils are looked up. I therefore keep the `functions` array and copy the coefficient functions into it at once, instead of reading them through the lookup later. The class comment has to state this rule, and a short comment at the copy in `ComputeUnder` should say why it is there.

The drag loop in `ComputeUnder` is bounded by `found`, so that a missing airfoil leaves its entries at zero instead of calling a null function. That bound has to become `airfoils.count()`. It is safe after the clears, because the count is a member fixed at construction and does not read the log again. The comment above the loop names `found`, so it has to change with it.

Looking the calls up once, instead of rereading `host::call_log.count` on every pass, makes no difference here. Nothing in the four loop bodies calls into the module: they copy numbers or function pointers, or state an `Expect`. The set of matching calls is therefore the same at the start of each loop as at its end.

The context test on the airfoils stays in the check that owns it. `CoefficientFunctionsGiveDragOnly` states that each airfoil is made without a context, while `ComputeUnder` only requires that two airfoils exist. I considered one shared routine returning both coefficient functions, but it would either drag that sentence into the control word check or force a second loop for it. With `CallsOf` each site is a short loop of its own, so the remaining similarity costs little.

All sentences passed to `Expect` keep their text and their order, so a failing run reads as it does now. The unmatched case also stays the same: if no call of the function is in the log, `count()` is 0 and the loops do nothing, just as the present counters stay at 0. In the HUD part, a size with fewer than three `Sketchpad::Text` calls still leaves the remaining places of `computed.hud` unwritten.

No new check is needed, since the existing ones exercise the helper in both forms. The airfoil and HUD lookups use a limit, and the scenario lookup runs without one over a log that should hold exactly three matches. What a run has to confirm is that `airfoils/coefficients`, `scenario/load` and `runtime/caller-precision` give the verdicts they give today. The code uses nothing beyond plain arrays and the `SameText` already defined here, which suits a host that has no C++ library.

@@ -164,6 +164,29 @@
   }
   return true;
 }
+
+// The calls of one function in the host's log, oldest first, and no more than limit of them. The
+// log is walked once, on construction; a check then reads each call by its place among those of
+// the same function. The calls stay in the log, so they are good only until it is next cleared or
+// reset; the count stays good after that.
+class CallsOf {
+ public:
+  explicit CallsOf(const char* function, int limit = host::CallLog::kCapacity) {
+    for (int i = 0; i < host::call_log.count && count_ < limit; ++i) {
+      const host::Call& call = host::call_log.calls[i];
+      if (SameText(call.function, function)) calls_[count_++] = &call;
+    }
+  }
+  // How many were found, the limit at most.
+  int count() const { return count_; }
+  // The call at that place, from 0 to count() - 1.
+  const host::Call& operator[](int index) const { return *calls_[index]; }
+
+ private:
+  // Room for a full log of calls of the one function.
+  const host::Call* calls_[host::CallLog::kCapacity] = {};
+  int count_ = 0;
+};
 
 // --- Load handler ------------------------------------------------------------
 
@@ -479,21 +502,18 @@
   // the CreateAirfoil3 calls come in the order the airfoils were made.
   ring.callbacks().clbkDefineClass(nullptr);
   AirfoilCoeffFunc functions[2] = {};
-  int found = 0;
   // The first airfoil made is taken as the vertical one and the second as the horizontal one, as
   // the sentences below name them.
-  for (int i = 0; i < host::call_log.count && found < 2; ++i) {
-    const host::Call& call = host::call_log.calls[i];
-    if (SameText(call.function, "CreateAirfoil3")) {
-      Expect(call.pointer_count == 1 && call.pointers[0] == nullptr,
-             "each airfoil is made without a context");
-      functions[found++] = call.coefficients;
-    }
-  }
-  Expect(found == 2 && functions[0] != nullptr && functions[1] != nullptr &&
+  const CallsOf airfoils("CreateAirfoil3", 2);
+  for (int i = 0; i < airfoils.count(); ++i) {
+    Expect(airfoils[i].pointer_count == 1 && airfoils[i].pointers[0] == nullptr,
+           "each airfoil is made without a context");
+    functions[i] = airfoils[i].coefficients;
+  }
+  Expect(airfoils.count() == 2 && functions[0] != nullptr && functions[1] != nullptr &&
              functions[0] != functions[1],
          "two airfoils with functions of their own");
-  if (found != 2 || functions[0] == nullptr || functions[1] == nullptr) return;
+  if (airfoils.count() != 2 || functions[0] == nullptr || functions[1] == nullptr) return;
   // The host answers every induced and wave drag request with these, so the two terms add 0.375 to
   // any drag.
   host::induced_drag = 0.25;
@@ -716,17 +736,15 @@
   Expect(ring.instance->next_payload == 5,
          "the readable NPLS value counts; unreadable and out-of-range ones do not");
   const char* const handed_on[] = {"STATUS Orbiting", " NPLS 3", "RPOS 1 2 3"};
-  int parsed = 0;
-  for (int i = 0; i < host::call_log.count; ++i) {
-    const host::Call& call = host::call_log.calls[i];
-    if (!SameText(call.function, "ParseScenarioLineEx")) continue;
-    // Every ParseScenarioLineEx call must carry the next line of handed_on and the status pointer
-    // given to clbkLoadState.
-    Expect(parsed < 3 && SameText(call.text, handed_on[parsed]) && call.pointers[0] == &status,
+  // No limit: a line handed on beyond the three must show.
+  const CallsOf parsed("ParseScenarioLineEx");
+  for (int i = 0; i < parsed.count(); ++i) {
+    // Every ParseScenarioLineEx call must carry the line of handed_on at its place and the status
+    // pointer given to clbkLoadState.
+    Expect(i < 3 && SameText(parsed[i].text, handed_on[i]) && parsed[i].pointers[0] == &status,
            "every other line goes to the simulator, in order, with the status pointer");
-    ++parsed;
-  }
-  Expect(parsed == 3, "three lines handed on");
+  }
+  Expect(parsed.count() == 3, "three lines handed on");
   // The ring reads the scenario itself, never through the base's loading.
   Expect(host::call_log.CountOf("VESSEL2::clbkLoadState") == 0, "no default state loading");
 }
@@ -802,13 +820,11 @@
   if (!ring.ready()) return;
   // Class setup itself runs under the state, then its CreateAirfoil3 calls are read from the log.
   CallUnder(state, computed, [&] { ring.callbacks().clbkDefineClass(nullptr); });
+  // The functions are copied out at once, as the log is cleared again and again below.
   AirfoilCoeffFunc functions[2] = {};
-  int found = 0;
-  for (int i = 0; i < host::call_log.count && found < 2; ++i) {
-    if (SameText(host::call_log.calls[i].function, "CreateAirfoil3"))
-      functions[found++] = host::call_log.calls[i].coefficients;
-  }
-  Expect(found == 2, "class setup defines two airfoils");
+  const CallsOf airfoils("CreateAirfoil3", 2);
+  for (int i = 0; i < airfoils.count(); ++i) functions[i] = airfoils[i].coefficients;
+  Expect(airfoils.count() == 2, "class setup defines two airfoils");
   host::RecordingSketchpad sketchpad;
   for (int hud = 0; hud < kHudCount; ++hud) {
     const int width = x87::kHudSizes[hud][0];
@@ -817,11 +833,10 @@
     host::call_log.Clear();
     // Mode 0; only the readout's Text calls matter here.
     CallUnder(state, computed, [&] { ring.callbacks().clbkDrawHUD(0, &spec, &sketchpad); });
-    int line = 0;
-    for (int i = 0; i < host::call_log.count && line < 3; ++i) {
-      const host::Call& call = host::call_log.calls[i];
-      if (SameText(call.function, "Sketchpad::Text"))
-        memcpy(computed.hud[hud][line++], call.numbers, sizeof computed.hud[hud][0]);
+    const CallsOf lines("Sketchpad::Text", 3);
+    for (int line = 0; line < lines.count(); ++line) {
+      // The first two numbers of a Text call are its x and y.
+      memcpy(computed.hud[hud][line], lines[line].numbers, sizeof computed.hud[hud][0]);
     }
   }
   VesselObject payloads[kMassCount] = {};
@@ -836,9 +851,9 @@
   }
   // Emptied again, so the ports carry no payload into the drag sweep or whatever runs after.
   for (int i = 0; i < kMassCount; ++i) host::ports[i].child = nullptr;
-  // Bound by found, so a missing airfoil leaves its drag entries at zero instead of calling a null
-  // function.
-  for (int airfoil = 0; airfoil < found; ++airfoil) {
+  // Bound by the airfoils found, so a missing one leaves its drag entries at zero instead of
+  // calling a null function.
+  for (int airfoil = 0; airfoil < airfoils.count(); ++airfoil) {
     for (int mach = 0; mach < kMachCount; ++mach) {
       for (int angle = 0; angle < x87::kSweepCount; ++angle) {
         const double aoa = x87::SweepAngle(angle);
